The small tables in the seed corpus for the delimited table fuzz target are all stored with their header line and with the option byte that says a header is present. The target can also load a table whose first line is already data, but none of these seeds starts there, so the fuzzer has to find that mode by itself. Please have the generator also store each small table without its header line, under matching options, for the same delimiters, keys and sort settings. The existing seeds must keep their names and contents.

For each delimiter, the generator builds a small table, writes it once to a memory stream with `t.WriteToStreamA(stream.Get(), 1, c)` and puts that text behind eight option bytes. Every one of those bytes comes from `TableOptions::Byte(1, d, key, sort)`. The first argument is the header bit, and it is always 1. Key and sort vary, the delimiter varies through `d`, and the header is the one option that never moves.

That matters because the option has a real effect on loading. `DelimitedArray.h` says that with `hasHeader` the first line names the columns, and that otherwise the first line fixes the number of columns. These are two different ways to begin a load, and the small tables only ever start the first one. The fuzzer can reach the other by flipping bit 0 of a seed, but it then gets a header line treated as data. That is a valid input, though not a typical headerless table.

The need is therefore for two things to change together: the bit in the option byte and the text that follows it. I take both from one loop variable, `header`, which runs over 1 and 0. It is passed to the table writer and also to `TableOptions::Byte`, so a seed cannot claim a header that its text lacks, or the reverse. Flipping only the bit on the existing text would be shorter, but it would give exactly the mismatched input that a mutation finds anyway. Stripping the first line from the text by hand would rest on the writer's line ending, while `WriteToStreamA` already takes a `withHeader` argument for this purpose.

Since the text is now needed in two forms, the stream handling moves into a function, `TableText`, which takes the table, the header flag and the delimiter. It keeps the same steps: write, ask for the size, rewind, read. The rewind is still essential, because the position is at the end after writing, and the comment about it moves along with the code. The alternative is to leave those steps inline under one more loop level, which would bury the part that matters, the choice of options, under four nested loops and a block of stream calls.

Take `d` = 1, `key` = 2 and `sort` true. Today this gives one seed, `table_12s`, whose option byte is 0x33 and whose text begins with the header line. With the new loop the same values give `table_12s` again, with byte 0x33 and the same text, and also `rows_12s`, with byte 0x32 and text that begins with the first data row. Decoding 0x32 with `TableOptions::From` gives `hasHeader` 0, delimiter `|`, key column 2 and sorting on, so the two seeds differ only in the header.

The existing names stay because other people may refer to a seed by name, and a separate `rows_` prefix cannot collide with `table_`. The headed form is written first, straight after the table is built, just as it is now, so the `table_` seeds keep their bytes whatever a second write does. The count in the comment on `main` goes from 32 to 64: four delimiters, two header settings, four keys and two sort settings. The large table that comment mentions is there for its size, so it stays a single seed.

The comment above the key loop needs rewriting, since one set of values now names two seeds. It also says that key 3 names a column one past the last, which is not what `Options.h` does: index 3 maps to 0xFFFFFFFF, the value `CDelimitedArray` uses for no key column. I correct that sentence while I am there, because headerless seeds rely on the same mapping.

A test should pin down that a run writes 64 small seeds and that each `rows_` seed has bit 0 clear while its `table_` partner has it set. It should also load a `rows_` seed with its decoded options and expect success with three columns. That last check matters because without a header the first row decides the width: if the two-cell San Diego row ever came first, later rows with three cells would make the load fail.

@@ -6,10 +6,25 @@
 
 #include <cstdio>
 
-// Builds one small table per delimiter and stores its text under eight option bytes, 32 seeds in
-// all, then adds one large table. Each table goes through a memory stream and is read back behind
-// its option byte, because the fuzz target takes the options from byte 0 and the table from the
-// rest.
+// The text the table writer gives for a table, with or without its header line.
+static std::vector<uint8_t> TableText(CDelimitedArray& table, int withHeader, char delimiter)
+{
+    platform::storage::Ref<IStream> stream(platform::storage::CreateMemoryStream());
+    table.WriteToStreamA(stream.Get(), withHeader, delimiter);
+    STATSTG st;
+    stream->Stat(&st, STATFLAG_NONAME);
+    std::vector<uint8_t> text(static_cast<size_t>(st.cbSize));
+    // Writing leaves the position at the end of the stream; without the rewind the read would
+    // return no bytes.
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    stream->Read(text.data(), static_cast<ULONG>(text.size()), nullptr);
+    return text;
+}
+
+// Builds one small table per delimiter and stores it under sixteen option bytes, eight with its
+// header line and eight with its rows alone, 64 seeds in all, then adds one large table. Each table
+// goes through a memory stream and is read back behind its option byte, because the fuzz target
+// takes the options from byte 0 and the table from the rest.
 int main(int argc, char** argv)
 {
     fuzz::SeedFolder seeds(argc, argv);
@@ -24,22 +39,18 @@
         // Two cells for three columns, so the corpus holds a row shorter than its header.
         t.AddRow(("92101" + sep + "San Diego").c_str(), c);
         t.AddRow(("abc" + sep + "ABC" + sep + "aBc").c_str(), c);
-        platform::storage::Ref<IStream> stream(platform::storage::CreateMemoryStream());
-        t.WriteToStreamA(stream.Get(), 1, c);
-        STATSTG st;
-        stream->Stat(&st, STATFLAG_NONAME);
-        std::vector<uint8_t> text(static_cast<size_t>(st.cbSize));
-        // Writing leaves the position at the end of the stream; without the rewind the read would
-        // return no bytes.
-        stream->Seek(0, STREAM_SEEK_SET, nullptr);
-        stream->Read(text.data(), static_cast<ULONG>(text.size()), nullptr);
-        // The columns are 0 to 2, so key 3 names one past the last. With d = 1, key = 2 and sort
-        // true the seed is table_12s.
-        for (int key = 0; key < 4; ++key) {
-            for (bool sort : {false, true}) {
-                std::vector<uint8_t> seed{TableOptions::Byte(1, d, key, sort)};
-                seed.insert(seed.end(), text.begin(), text.end());
-                seeds.Add("table_" + std::to_string(d) + std::to_string(key) + (sort ? "s" : "u"), seed);
+        // The header bit of the option byte always tells whether the text has its header line.
+        for (int header : {1, 0}) {
+            const std::string kind = header ? "table_" : "rows_";
+            const std::vector<uint8_t> text = TableText(t, header, c);
+            // The columns are 0 to 2; key 3 stands for no key column. With d = 1, key = 2 and sort
+            // true the seeds are table_12s and rows_12s.
+            for (int key = 0; key < 4; ++key) {
+                for (bool sort : {false, true}) {
+                    std::vector<uint8_t> seed{TableOptions::Byte(header, d, key, sort)};
+                    seed.insert(seed.end(), text.begin(), text.end());
+                    seeds.Add(kind + std::to_string(d) + std::to_string(key) + (sort ? "s" : "u"), seed);
+                }
             }
         }
     }
